When a folder holds an archive such as shaders.ZIP, the manifest mode omits it without a word and still succeeds, so a release can lack a package unnoticed. After a successful run, name such files on the error stream, leaving the manifest and exit status unchanged.

A file counts as a package only when the text after its last dot equals "zip" exactly. package_files drops every other name silently, which is right for a readme or for manifest.txt itself. A name like shaders.ZIP is different, because it is almost certainly an archive that somebody meant to ship. run_manifest_mode then writes the manifest, prints it and returns 0, so nothing tells the user that a package is absent.

I could accept any case of the extension, but that would change which files the manifest describes. Whatever later fetches the packages probably builds the file name as the package name plus ".zip", so an entry for shaders.ZIP could point at a file that is not found on a case-sensitive system. Failing the run would break folders that work today. A remark on err avoids both problems. It also keeps the manifest text on out clean for anyone who redirects it.

The listing loop already does what I need, so package_files gets a predicate parameter that defaults to is_package_file, and existing calls keep their meaning. The second predicate uses ascii_iequals for the extension, requires a non-empty NAME and excludes real package files. With content.zip and shaders.ZIP in the folder, the present code lists content only and says nothing about the other file. The new code writes the same manifest, then prints the path of shaders.ZIP on err with the reason, and still returns 0. A file called just .ZIP has its dot at position 0, so it gets no remark, just as .zip is no package.

The remark needs a second pass over the folder, after the manifest has been written. If that listing fails, I ignore the failure, because the manifest is already complete and the remark is only advice. The path goes through shown, since a file name may hold control characters. A test should pin down the remark for a .ZIP and a .Zip file, the unchanged text on out, the status 0, and an empty err when every archive ends in .zip.

@@ -25,9 +25,17 @@
   return dot != std::string_view::npos && dot > 0 && file_name.substr(dot + 1) == "zip";
 }
 
-// Package file names directly in the folder, in byte order. A listing that breaks off fails: the archives
-// after the break would be missing from a manifest that looks complete.
-std::expected<std::vector<std::string>, std::string> package_files(const fs::path& folder) {
+// NAME.ZIP, NAME.Zip and the like: a package file but for the case of its extension.
+bool is_miscased_package_file(std::string_view file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && !is_package_file(file_name) &&
+         ascii_iequals(file_name.substr(dot + 1), "zip");
+}
+
+// The names directly in the folder that `wanted` accepts, in byte order. A listing that breaks off fails: the
+// archives after the break would be missing from a manifest that looks complete.
+std::expected<std::vector<std::string>, std::string> package_files(const fs::path& folder,
+                                                                   bool (*wanted)(std::string_view) = is_package_file) {
   std::error_code error;
   fs::directory_iterator listing(folder, error);
   if (error) return std::unexpected(os_error_text(error));
@@ -35,7 +43,7 @@
   for (; listing != fs::directory_iterator(); listing.increment(error)) {
     if (error) return std::unexpected(os_error_text(error));
     std::string name = listing->path().filename().native();
-    if (is_package_file(name)) names.push_back(std::move(name));
+    if (wanted(name)) names.push_back(std::move(name));
   }
   std::ranges::sort(names);
   return names;
@@ -87,6 +95,12 @@
     return 1;
   }
   print(out, "{}", *text);
+  // Only advice: the manifest is complete by now, so a listing that fails here is no failure of the mode.
+  if (const auto left_out = package_files(folder, is_miscased_package_file)) {
+    for (const std::string& file_name : *left_out) {
+      print(err, "{} is left out: the extension must be .zip in lower case\n", shown(folder / file_name));
+    }
+  }
   return 0;
 }
 
